The test of two sorts running at once gives every check exactly one record. In real months the items of a check share its number, and the sort promises to keep the file order of equal numbers. A sort that mixes up the items of a check would therefore pass today. We want months whose checks have differing numbers of items, at the same file size, with the items expected in the order the file had them. A failing month should also say where it first goes wrong, and whether records are missing or extra or only the order is off.

The test builds one month per data set in `SortedMonth`, shuffles a copy for every round, writes it, runs two `JRORDER` processes together and compares each file with a fixed byte string. The month holds check numbers 1 to 30000, each of them once. That makes the correct result independent of the shuffle, which is convenient, but it also means that no two records ever compare as equal.

That is a gap, because equal numbers are the normal case in these books. An expenditure record is one item of a check, and the items of a check share its number. The declaration of the month sort says that it keeps the file order of equal numbers. `JRORDER` is the program run here and it probably goes through that same sort, so the promise should hold for it too, yet nothing in this comparison depends on it.

Two inputs show the difference. Under the present lines check 1 is one record, paid to "DATA SET A NO 1", and it ends up as record 1 whether or not the sort is stable. With two items for check 1, the shuffle may put "ITEM 2 OF 2" ahead of "ITEM 1 OF 2". A stable sort has to leave them in that order as records 1 and 2, while an unstable one may swap them, and the bytes then differ.

So the month needs checks with varying numbers of items. I give check n a total of `1 + n % kMostItems` items, with `kMostItems` at 5: check 5 has one item, check 1 has two and check 4 has five. Single-item checks stay in the mix, and the runs of equal numbers have different lengths. Each item carries its place in the purpose field, so no two records of a month have the same bytes and a swap of two items is always visible.

The size of the files matters for the point of the test, since the two sorts have to be at work at the same time. Multiplying the records would make it slower, and fewer records would shorten the time in which the sorts can overlap. With 10000 checks the remainders of n by 5 add up to 20000, plus one item for each check, which gives 30000 records again. Each month file therefore keeps its present length.

The expected result can no longer be computed once before the rounds, because the right order of the items now depends on how that round's file was shuffled. I compute it inside the round from the very vector that is written, with `std::stable_sort` on `checkNumber()`. That is precisely the promise: check-number order, with file order among equal numbers. Since it only reorders the data set's own records, the comparison still demands that none is lost and none is foreign.

The alternative is to keep the fixed expectation and arrange every shuffled file so that the items of a check already appear as 1, 2, 3. That would save a sort per file, but it would accept a program that orders items by their purpose instead of by their position. It would also need code to rearrange the shuffle. Letting the items fall in any order and deriving the expectation from them is both simpler and stricter.

Once there is more than one way to be wrong, the present message is too thin. " is not its own month sorted" is all a failure gives, whether a record vanished, one came from the other data set, or two items changed places. Those causes point to quite different faults: the first two suggest that the runs interfere with each other, the last one a comparison or merge that is not stable. With 30000 records of 102 bytes, nobody wants to find that out by hand.

I add a small helper, `Difference`, that cuts both byte strings into records, finds the first position at which they differ, and then compares the two sorted collections with `std::set_difference` in both directions. The order of the cut records serves only the counting, so plain string order is fine. That algorithm respects duplicates, so a record that appears twice in the file counts as extra, just as a foreign one does.

For the swapped items of check 1 the message ends with "first difference at record 1, 0 records missing, 0 extra", which says that only the order is wrong. If the file loses its very last record, it reads "first difference at record 30000, 1 records missing, 0 extra". A foreign record in the place of an own one gives one missing and one extra. A file that ends inside a record yields a short last piece, which matches nothing and is counted as extra, so the helper copes with a truncated file as well.

The equality check itself stays a comparison of whole byte strings, and `Difference` only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so the splitting and sorting cost nothing in a passing round. I read the file into a local first, so that the explanation describes the same bytes that were compared. I also keep `EXPECT_TRUE` rather than switching to `EXPECT_EQ`, which would print about three megabytes of binary data for each side.

What the test pins down afterwards is each data set's month, whole, in check-number order, with the items of each check in their file order, while another sort runs beside it. The rounds, the shuffle seed and the exit-status checks need no change. The opening comment should state the new promise about items, and the standard header for `std::back_inserter` has to come in. I leave unwritten and payroll check numbers out, because their place in the order is a separate question from running two sorts at once.

@@ -1,11 +1,13 @@
 // Two users sorting the working month at the same moment, one in data set A and one in data
 // set B of the same folder, the real sort program twice at once, round after round: each month
-// file comes out in check-number order with exactly its own records, none of the other data
-// set's and none lost, and no copy of either sort stays behind.
+// file comes out in check-number order, the items of a check in the order they had in the file,
+// with exactly its own records, none of the other data set's and none lost, and no copy of
+// either sort stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,20 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChecks = 30000;  // in each month file
+constexpr int kChecks = 10000;  // in each month file
+constexpr int kMostItems = 5;   // of one check; 30000 records in each month file
 constexpr int kRounds = 20;
 const char* const kSuffixes[] = {"A", "B"};
 
-// The month of a data set in check-number order: check n is paid to the data set's payee n.
-std::vector<ExpenditureRecord> SortedMonth(const std::string& suffix) {
+// The records of a data set's month: check n is paid to the data set's payee n and has 1 to
+// kMostItems items, told apart by their purpose.
+std::vector<ExpenditureRecord> MonthRecords(const std::string& suffix) {
   std::vector<ExpenditureRecord> month;
   for (int n = 1; n <= kChecks; ++n) {
-    ExpenditureRecord x;
-    x.setPayee("DATA SET " + suffix + " NO " + std::to_string(n));
-    x.setCheckNumber(n);
-    x.setCheckStatus("2");
-    x.setAmount(n);
-    month.push_back(x);
+    const int items = 1 + n % kMostItems;
+    for (int item = 1; item <= items; ++item) {
+      ExpenditureRecord x;
+      x.setPayee("DATA SET " + suffix + " NO " + std::to_string(n));
+      x.setPurpose("ITEM " + std::to_string(item) + " OF " + std::to_string(items));
+      x.setCheckNumber(n);
+      x.setCheckStatus("2");
+      x.setAmount(n);
+      month.push_back(x);
+    }
   }
   return month;
 }
@@ -49,20 +57,55 @@
   return bytes;
 }
 
+// The month as the sort has to leave it: in check-number order, the items of a check in the
+// order they had in the file.
+std::vector<ExpenditureRecord> InCheckOrder(std::vector<ExpenditureRecord> month) {
+  std::stable_sort(month.begin(), month.end(),
+                   [](const ExpenditureRecord& a, const ExpenditureRecord& b) {
+                     return a.checkNumber() < b.checkNumber();
+                   });
+  return month;
+}
+
+// How a month file differs from the bytes expected of it, for a failure's message. With none
+// missing and none extra (foreign or there twice), only the order is wrong.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto split = [](const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += ExpenditureRecord::kLength) {
+      records.push_back(bytes.substr(at, ExpenditureRecord::kLength));
+    }
+    return records;
+  };
+  std::vector<std::string> have = split(found);
+  std::vector<std::string> want = split(expected);
+  std::size_t same = 0;
+  while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  return "first difference at record " + std::to_string(same + 1) + ", " +
+         std::to_string(missing.size()) + " records missing, " + std::to_string(extra.size()) +
+         " extra";
+}
+
 TEST(SortsAtOnce, TwoDataSetsSortedTogetherEachKeepTheirOwnMonthWholeAndSorted) {
   TempDir dir;
   const fs::path next = dir.path() / "next";
   fs::create_directories(next);
   fs::create_symlink("/bin/true", next / "JRHOME");
-  std::vector<std::vector<ExpenditureRecord>> sorted;
-  std::vector<std::string> expected;
+  std::vector<std::vector<ExpenditureRecord>> months;
   for (const char* suffix : kSuffixes) {
     PassInfoRecord settings;
     settings.setMonthCode("SEP");
     settings.setFiscalMonth(3);
     WriteSettingsRecord(settings, suffix);
-    sorted.push_back(SortedMonth(suffix));
-    expected.push_back(Bytes(sorted.back()));
+    months.push_back(MonthRecords(suffix));
   }
   const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -73,10 +116,12 @@
   std::mt19937 shuffle(12);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> expected;
     for (std::size_t s = 0; s < 2; ++s) {
-      std::vector<ExpenditureRecord> month = sorted[s];
+      std::vector<ExpenditureRecord> month = months[s];
       std::shuffle(month.begin(), month.end(), shuffle);
       WriteAll(MonthExpenditureFileName("SEP", kSuffixes[s]), month);
+      expected.push_back(Bytes(InCheckOrder(month)));
     }
     std::vector<std::unique_ptr<ProcessOnAPty>> sorts;
     for (const char* suffix : kSuffixes) {
@@ -93,7 +138,9 @@
     }
     for (std::size_t s = 0; s < 2; ++s) {
       const std::string file = MonthExpenditureFileName("SEP", kSuffixes[s]);
-      EXPECT_TRUE(ReadFile(file) == expected[s]) << file << " is not its own month sorted";
+      const std::string found = ReadFile(file);
+      EXPECT_TRUE(found == expected[s])
+          << file << " is not its own month sorted: " << Difference(found, expected[s]);
     }
     std::vector<std::string> now;
     for (const auto& e : fs::directory_iterator(".")) now.push_back(e.path().filename().string());
